When `naturalLog` cannot decide the rounding and falls back to the accurate path, it returns that result without comparing it with the range the fast path has just computed. A wrong error bound or table constant can therefore go unnoticed there. Debug builds should report such a contradiction on stderr, with enough detail to reproduce and locate it. Returned values must not change, and release builds should do no extra work.

At the end of `naturalLog`, the fast path has a value `y` in two parts and an error bound, and from them it computes `down` and its counterpart `up`. If the two are equal, that double is returned. Otherwise the function returns `accurate(x)` directly, and the range is forgotten. That loses a useful cross-check. The true logarithm should lie within `error` of `y`, and rounding is monotone, so the correctly rounded result cannot be below `down` or above `up`. If it is, the two paths contradict each other, and either the bound or one of the constants is wrong. Nothing says so today.

Take a fallback where `y.hi` is 1, `y.lo` is 2^-53 and `error` is 2^-66. Then `down` is 1 and `up` is 1 + 2^-52. If `accurate` gives either of these, the result is plausible, and it is returned silently both now and afterwards. If a bad constant made it give 1 + 2^-51, the present code would return that without a word. The new code still returns it, but a debug build first writes a line to stderr. With `y.lo` equal to 0 instead, `up` and `down` are both 1, so the function returns before the fallback and the check is never reached.

I prefer a small helper to a plain `assert`. A failed `assert` shows the expression but not the argument, and the argument is what one needs to reproduce the case. It would also stop the program over what may be a last-bit discrepancy. The report gives `x`, the result, the range, both parts of `y` and the bound in `%a` format, so no bits are lost to decimal rounding. It also gives the exponent, step and `z` from `reduced`. Several reports that share one step would point to that table entry, while reports spread over many steps would suggest the bound or a shared constant.

The condition is written as "inside the range, then return", so a NaN result is reported as well. Both ends are inclusive, because `down` and `up` are themselves legitimate results. The helper and its call are both under `#ifndef NDEBUG`, so release builds have neither the comparison nor an unused function. The check covers only arguments that reach the fallback. Running `accurate` for the others too would cover more, but every debug call would then pay for the slow path, and comparing against reference values is better left to the tests.

The callers in `calc/StandardMethods.cpp` and `calc/Water.cpp` pass the returned double straight on, so the result must keep its exact bits, and it does: the helper only reads its arguments. The existing bit comparisons in `tst_naturallog.cpp` should pin that down. A debug run of the same arguments should also leave stderr free of these reports. To see the report itself, one can temporarily spoil a constant used by the accurate path and call `naturalLog` with an argument that falls back.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -261,6 +262,26 @@
     return std::numeric_limits<double>::quiet_NaN(); // negative or NaN
 }
 
+#ifndef NDEBUG
+// Debug builds compare the two paths whenever the fast one cannot decide.
+// The true value lies within `error` of y and rounding is monotone, so the
+// accurate result is never below `down` nor above `up`. Where it is, the
+// error bound or a constant is wrong: the report gives the argument and both
+// paths' values in hexadecimal, which loses no bit, and the step, which
+// names the table's entry.
+void checkFallback(double x, const Reduced &reduced, const Pair &y, double error, double down,
+                   double up, double result)
+{
+    if (result >= down && result <= up)
+        return;
+    std::fprintf(stderr,
+                 "naturalLog(%a): accurate result %a outside [%a, %a]"
+                 " (fast %a + %a, error %a; exponent %d, step %d, z %a)\n",
+                 x, result, down, up, y.hi, y.lo, error, reduced.exponent, reduced.step,
+                 reduced.z);
+}
+#endif
+
 } // namespace
 
 namespace naturallog {
@@ -329,7 +350,11 @@
     const double down = y.hi + (y.lo - error);
     if (up == down)
         return up;
-    return accurate(x);
+    const double result = accurate(x);
+#ifndef NDEBUG
+    checkFallback(x, reduced, y, error, down, up, result);
+#endif
+    return result;
 }
 
 } // namespace runtime
